Level.cpp spells out the same two safety checks by hand in many places. Each event listener set up in the build, and the delayed completion in Hide, has its own copy of the code that calls a handler only while the level still exists. Each optional removal of a part repeats the test that the part is on the level, and Hide adds a row of casts to do it. One slip in a copy could leak a level or remove the wrong thing. State each rule once, keeping event handling, removal order and completion timing as they are.

Two small rules are repeated across this file. The first is how a callback reaches the level: lock a weak reference and call one handler if the level is still there. The second is how a part leaves the level: remove it only if its parent is this level. Both rules are correct wherever they stand today, so the work is about having one statement of each, not about changing what happens.

The first rule appears five times in build and once in Hide. The grid has listeners for "SHOWED" and "HIDED", the objects layer has three for its own events, and Hide posts a task to the loop that ends in raiseComplete. All six lambdas capture weakSelf, lock it into l and call one member function without arguments. Only the name of the handler and the parameter list differ. The reason for the weak capture is explained once, above the grid's listeners, so a reader of the objects layer's listeners or of the posted task has to remember it.

The second rule has three forms. Hide builds a list of five raw pointers with static_cast, because the members have different types, and loops over it with a null test and a parent test. onObjectsHidden writes the test out for menu_, startPause_ and tutorial_, and only tutorial_ gets a null test. onGridHidden writes it once more for grid_. The casts are the worst of it: five of them surround a one-line decision.

For the callbacks I want a file-local function that takes the level and a pointer to a member function and returns the guarded lambda. The lambda accepts any arguments and ignores them, so the same function serves a listener, which receives an rt::Event&, and a task for the loop, which receives nothing. Naming a private handler such as &Level::onGridShowed is legal inside build and Hide because they are members of Level, and calling through the pointer needs no further access. The header can therefore stay as it is. The explanation of the ownership cycle moves to this function, where it covers every use.

I considered a helper that also registers the listener, taking the part, the event type and the handler. It would shorten the five lines in build a little more, but it would not fit the posted task in Hide, and it would hide the familiar addEventListener call. Returning only the callback keeps each registration readable and covers all six places.

For the removals I want a second file-local function that takes the container and a shared pointer to a display object. Each member converts to that pointer type implicitly, so the casts disappear, and a null tutorial_ converts to a null pointer that the function skips. Hide then makes five plain calls in the order of the present list: objects, grid, menu, start/pause menu, tutorial. This uses the removeChild overload that takes a shared pointer, which the other places already use, instead of the raw pointer overload. The two overloads probably do the same work on a child that is known to be present, but that is worth a glance in Container.

Take a level without a tutorial that is hidden while only the grid is on it. Today the loop sees a null pointer for tutorial_ and fails the first half of its condition, finds that objects_, menu_ and startPause_ have no parent equal to the level, and removes only grid_. With the shared function, the same five parts are tested in the same order: objects_, menu_ and startPause_ fail the parent test, tutorial_ fails the null test, and grid_ is the one part removed.

Now take the posted completion when the level's last owner lets go before the loop's next turn. Today weakSelf.lock() gives null and raiseComplete is not called. The new callback also holds only a weak reference, so its lock gives null as well and nothing happens. If the level is still alive, raiseComplete runs on that next turn in both versions, after the caller of Hide has had its chance to listen.

Some places must not be folded in. The first removal in onObjectsHidden stays a direct removeChild, because the parent test above it already serves to accept only the first event. In the same function the menu has to leave before startPause_->hide() runs, with the start/pause menu and the tutorial leaving after it, so the calls keep that order. build also keeps its own weakSelf, because the start/pause menu takes a weak reference to the level.

No new results are expected, so the existing level tests are the main check. The cases worth pinning are a hide before the level is ready, which should leave none of the five parts on the level and raise COMPLETE once on the following turn, and a level whose last owner is released, which should be destroyed. The second case would catch a strong capture slipping into the shared callback, which is now the one place where that mistake could be made for these listeners.

@@ -22,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// A callback that calls the handler on the level, whatever arguments it is given, and does nothing
+// once the level is gone. It holds the level weakly: the level owns the grid and the objects layer,
+// so a strong capture in their listeners would form a cycle that keeps them all alive.
+auto weakly(Level& level, void (Level::*handler)()) {
+  std::weak_ptr<Level> weak = std::static_pointer_cast<Level>(level.shared_from_this());
+  return [weak, handler](auto&&...) {
+    if (auto l = weak.lock()) (l.get()->*handler)();
+  };
+}
+
+// Takes the part off the level; does nothing for a part that is null or not on the level.
+void takeOff(rt::Container& level, const std::shared_ptr<rt::DisplayObject>& part) {
+  if (part && part->parent() == &level) level.removeChild(part);
+}
+
+}  // namespace
+
 TutorialFactory Level::tutorialFactory_;
 
 std::shared_ptr<Level> Level::create(const LevelDescription& description, int number) {
@@ -44,28 +63,16 @@
   std::weak_ptr<ILevel> asLevel = std::static_pointer_cast<ILevel>(self);
 
   grid_ = Map::create(LevelBuilder::cells(description.cells), asLevel);
-  // The listeners hold the level weakly: the level owns the grid and the objects layer, so a
-  // strong capture would form a cycle that keeps them all alive.
-  grid_->addEventListener("SHOWED", [weakSelf](rt::Event&) {
-    if (auto l = weakSelf.lock()) l->onGridShowed();
-  });
-  grid_->addEventListener("HIDED", [weakSelf](rt::Event&) {
-    if (auto l = weakSelf.lock()) l->onGridHidden();
-  });
+  grid_->addEventListener("SHOWED", weakly(*this, &Level::onGridShowed));
+  grid_->addEventListener("HIDED", weakly(*this, &Level::onGridHidden));
 
   objects_ = rt::make<ObjectManager>();
   auto heroes = LevelBuilder::objects(description.objects);
   for (auto& hero : heroes) hero->setLevel(asLevel);
   objects_->AddObjects(std::move(heroes));
-  objects_->addEventListener(ObjectManager::SHOWED, [weakSelf](rt::Event&) {
-    if (auto l = weakSelf.lock()) l->onObjectsShowed();
-  });
-  objects_->addEventListener(ObjectManager::HIDED, [weakSelf](rt::Event&) {
-    if (auto l = weakSelf.lock()) l->onObjectsHidden();
-  });
-  objects_->addEventListener(ObjectManager::LEVEL_COMPLETED, [weakSelf](rt::Event&) {
-    if (auto l = weakSelf.lock()) l->onLayerCompleted();
-  });
+  objects_->addEventListener(ObjectManager::SHOWED, weakly(*this, &Level::onObjectsShowed));
+  objects_->addEventListener(ObjectManager::HIDED, weakly(*this, &Level::onObjectsHidden));
+  objects_->addEventListener(ObjectManager::LEVEL_COMPLETED, weakly(*this, &Level::onLayerCompleted));
 
   menu_ = rt::make<ObMenu>(LevelBuilder::menu(description.elems), asLevel);
   startPause_ = rt::make<StartPauseMenuMain>(weakSelf);
@@ -127,18 +134,16 @@
     // Still dropping in or appearing: the sequence has nothing to wait for, so the level leaves at
     // once. Its completion is raised on the next turn of the loop, after the caller has had the
     // chance to listen for it.
-    for (auto* part : {static_cast<rt::DisplayObject*>(objects_.get()), static_cast<rt::DisplayObject*>(grid_.get()),
-                       static_cast<rt::DisplayObject*>(menu_.get()), static_cast<rt::DisplayObject*>(startPause_.get()),
-                       static_cast<rt::DisplayObject*>(tutorial_.get())})
-      if (part && part->parent() == this) removeChild(part);
+    takeOff(*this, objects_);
+    takeOff(*this, grid_);
+    takeOff(*this, menu_);
+    takeOff(*this, startPause_);
+    takeOff(*this, tutorial_);
     for (auto& hero : objects_->objects()) hero->clipPlayer()->reset();
     // From here on, a drop-in or appearance event still on its way finds the wrong phase and
     // cannot bring the parts back.
     phase_ = Phase::Hidden;
-    std::weak_ptr<Level> weakSelf = std::static_pointer_cast<Level>(shared_from_this());
-    rt::Runtime::current().loop().post([weakSelf] {
-      if (auto l = weakSelf.lock()) l->raiseComplete();
-    });
+    rt::Runtime::current().loop().post(weakly(*this, &Level::raiseComplete));
     return;
   }
   objects_->Hide();
@@ -150,15 +155,15 @@
   if (phase_ != Phase::Hiding || objects_->parent() != this) return;
   removeChild(objects_);
   grid_->hide();
-  if (menu_->parent() == this) removeChild(menu_);
+  takeOff(*this, menu_);
   startPause_->hide();
-  if (startPause_->parent() == this) removeChild(startPause_);
-  if (tutorial_ && tutorial_->parent() == this) removeChild(tutorial_);
+  takeOff(*this, startPause_);
+  takeOff(*this, tutorial_);
 }
 
 void Level::onGridHidden() {
   if (phase_ != Phase::Hiding) return;
-  if (grid_->parent() == this) removeChild(grid_);
+  takeOff(*this, grid_);
   phase_ = Phase::Hidden;
   raiseComplete();
 }
